The frame comparisons for the mode 讲解 add up the changed pixels of the caption, the explanation area and the two buttons. One of these could therefore stop showing while the others keep the total high enough to pass. The tests should check each place by itself, at every moment where the mode is switched on and after the line is taken away, and a failure should name the place.

Both frame comparisons build one `Difference` over several rectangles and then ask two things of it: `d.outside` is 0 and `d.inside` is greater than 100. The first question is strict, because a stray pixel anywhere else fails it. The second is loose, because `inside` is the sum over all the rectangles passed in. It shows that the mode changes something where it may, but not that it changes what it should. In the drop test the message even promises that "the caption and the mode's buttons stay", although the caption alone probably has enough pixels to pass 100.

Suppose the record button is no longer drawn in the lesson. At the moment of a wrong verdict, the caption, the explanation line and the practice button still differ between `before` and `on`. `d.inside` then very likely stays above 100, `d.outside` is 0, and the check that something outside the caption changed holds too, so the present lines pass. With a check for each place, the count for `kRecordRect` is 0 where a positive count is expected, and the failure names the record button. On the title screen the expectation turns round: the caption has to change, while the explanation area and both button rectangles have to count 0.

I put this into one helper, `ExpectModeShown`, which runs `Compare` once for each rectangle and takes two flags: whether the buttons show and whether the line does. The two flags are separate because the drop test needs them to differ: after the drop or the clear button the line is gone while the buttons stay. Asking the controls for `Visible()` would be shorter, but it would miss a button that is marked visible and yet covered or painted blank, and these tests are about the frame. Raising the limit of 100 would not help either, since a sum cannot say which place is missing, and the right figure would depend on the fonts.

For each place I only ask for more than 0 changed pixels. The buttons stand on a background whose colours may partly match theirs, so a larger minimum would be a guess, whereas a button with a caption on it has to change at least some pixels. The existing sums stay as they are, because they still guard against a caption that is barely there. The order of the two frames does not matter, since `Compare` only counts unequal pixels.

In the switching test both flags are `Form1->Started()`, because the board's line and the buttons belong to the lesson. The call comes before `SavePng`, and as the expectations are not fatal, the picture is still written when one fails. In the drop test the flags are true for the buttons and false for the line. That repeats for the explanation area what `d.outside` already demands there, but a failure then says directly that the line has stayed.

@@ -59,6 +59,29 @@
     return d;
 }
 
+// Each place where the mode shows, by itself, between a frame with the mode off and one with it
+// on: the caption always differs; the two buttons and the line differ when they are to show, and
+// are the same to the pixel when not.
+void ExpectModeShown(const PixelImage& off, const PixelImage& on, bool buttons, bool line, const std::string& when) {
+    const struct {
+        const char* name;
+        TRect place;
+        bool shown;
+    } places[] = {
+        {"the caption", CaptionRect(), true},
+        {"the explanation area", AreaInWindow(), line},
+        {"the practice button", kPracticeRect, buttons},
+        {"the record button", kRecordRect, buttons},
+    };
+    for (const auto& p : places) {
+        const int changed = Compare(off, on, {p.place}).inside;
+        if (p.shown)
+            EXPECT_GT(changed, 0) << when << ": " << p.name << " does not show";
+        else
+            EXPECT_EQ(changed, 0) << when << ": " << p.name << " changed";
+    }
+}
+
 // The frame the window shows must be the frame composed whole from the same state.
 void ExpectWholeFrame(AppHarness& h, const std::string& when) {
     const PixelImage shown = h.Frame();
@@ -200,6 +223,7 @@
         EXPECT_GT(d.inside, 100) << m.name;
         EXPECT_EQ(Compare(before, on, {CaptionRect()}).outside > 0, Form1->Started())
             << m.name << ": the board says so in the lesson only";
+        ExpectModeShown(before, on, Form1->Started(), Form1->Started(), m.name);
         probe::SavePng(on, std::string("explaining-") + std::to_string(&m - moments));
         F2(h);
         EXPECT_EQ(h.Frame().pixels, before.pixels) << m.name;
@@ -287,6 +311,8 @@
         const Difference d = Compare(h.Frame(), off, {CaptionRect(), kPracticeRect, kRecordRect});
         EXPECT_EQ(d.outside, 0) << c.name;
         EXPECT_GT(d.inside, 100) << c.name << ": the caption and the mode's buttons stay";
+        // The line is gone, each of the others is still there.
+        ExpectModeShown(off, h.Frame(), true, false, c.name);
     }
 }
 
